`coerce` is harder to follow than its job needs. The checks for a failed conversion are spread over the cases for each column type. The rule for reading a number out of a value is written once for Long and again for Number and Decimal, and the date, date-time and time cases repeat the same handling of text. Please simplify this so that each rule is stated once and failure is reported to the caller in one place. Results, the `ok` flag, blank-text handling and accepted input must stay exactly as they are for every column type.

`coerce` does two jobs at once. It decides what a value becomes for a given `ColumnType`, and it reports through `ok` whether that worked. The reporting starts with `*ok = true` at the top and continues in a `fail` lambda that captures `ok` by reference, sets it to false and returns a NULL `QVariant`. Every case except String then calls `fail()` at one or more points, so a reader has to follow the flag through the whole switch to know what a caller sees.

The conversions themselves also repeat. The Long case trims text and calls `toDouble` when `toLongLong` refuses it. The Number and Decimal case trims text and calls `toDouble` as well, or asks the `QVariant` directly when the value is not text. The Long case has a second `toDouble` for Double and Float values, followed by the same `fitsWhole` check that its text branch makes. These are all one question, namely which number this value holds, answered in three spots.

The date, date-time and time cases have the same shape problem. Each one passes its own type through, takes the neighbouring type, and then opens a text branch that calls a parser, tests `isValid()`, wraps the result in a `QVariant` or fails, and finally fails again for any other type. Only the parser and the blank-text rule differ, but that difference is hard to spot among the repeated lines.

The central difficulty is that an invalid `QVariant` has two meanings. For a Date column, blank text gives `QVariant()` with `ok` true, while unreadable text gives `QVariant()` with `ok` false. A conversion function that returned a plain `QVariant` could not tell these apart. I therefore want the conversion to return `std::optional<QVariant>`: an empty optional means that the value cannot be converted, and an optional that holds `QVariant()` means that the conversion succeeded and gave NULL.

With that, the switch moves into a file-local function called `converted`, which knows nothing about `ok`. `coerce` keeps its signature and becomes short. It treats a NULL input as a successful NULL, calls `converted` for anything else, sets `ok` from `has_value()`, and returns the value or a NULL `QVariant`. The flag is written in one statement, so no branch can forget it.

I considered keeping the `fail` lambda and only extracting the number reading. That would be a smaller change, but every extracted function would then need either a `bool *` of its own or a result that the case has to test before calling `fail()`. That test is the repetition I want to remove. `std::optional` needs only the standard header, and it converts from an optional of a concrete type to an optional of `QVariant`. A case can therefore return the result of a typed function directly.

Two functions cover the numbers. `numberFrom` holds the rule that Number and Decimal use today: trimmed text goes through `QString::toDouble`, and anything else goes through `QVariant::toDouble`. `wholeFrom` tries whole-number text first, sends types other than text, Double and Float through `QVariant::toLongLong`, and otherwise asks `numberFrom` and applies `fitsWhole`. The order matters, because text such as "9007199254740993" must be read as a 64-bit integer first. A double cannot represent that number exactly.

One tempting simplification in `wholeFrom` would be wrong. If every value whose `toLongLong` fails went on to `numberFrom`, then a type that `QVariant` refuses as an integer but accepts as a double would start to convert. Today such a value fails, so the branch for other types returns at once, whether or not the conversion succeeded. Only text gets the second attempt, exactly as now.

Take the text " 12.7 " for a Long column. Under the present lines it is trimmed, `toLongLong` refuses it, `toDouble` gives 12.7, `fitsWhole` accepts that, and the cast gives 12 with `ok` true. Under the new lines `wholeFrom` makes the same first attempt, receives 12.7 from `numberFrom`, passes the same check and returns 12, and `coerce` sets `ok` to true. The text "1e30" fails `fitsWhole` in both versions, since the bound is below 9223372036854775808.0, so the result is NULL with `ok` false.

For the three temporal types, a small template named `parsed` takes the value and one of the existing text parsers. It returns an empty optional when the value is not text or when the parser gives something invalid. Blank text stays a separate and visible decision in the Date and DateTime cases, through `isBlankText`. The Time case deliberately lacks that check today, and its comment says so, so I leave the comment and the behaviour alone. An empty text therefore still gives NULL with `ok` true for Date and NULL with `ok` false for Time.

The pass-through branches need some care. A value that already holds a `QDate` is returned as it is for a Date column, and a `QDateTime` gives its date without any `isValid()` test. It would be easy to send all of these through one validity check and so turn an invalid typed date into a failure. I keep the typed branches as plain returns and apply the validity test only to parsed text, which is where the present code applies it.

The types inside the resulting `QVariant` matter as well. The Long case builds its result with `QVariant::fromValue<qint64>`, and converting an optional `qint64` goes through the `QVariant` constructor for a 64-bit integer, which stores the same metatype. Number and Decimal still store a double. The comment that Decimal keeps no scale stays with its case, because that remains true and is easy to assume otherwise.

Callers should notice nothing. The expression functions test a Date conversion with both `isNull` and `ok`, and the formatting code relies on `coerce` to refuse a whole number past 64 bits, so both halves of the result count. The data store also calls it without the flag, so `ok` may be a null pointer, and the single assignment is guarded for that. The fallback for a type outside the enumerators still returns the value unchanged and counts as success.

A test for this should pin down results and flags together. I would check "12.7", "1e3", "abc" and "1e30" for Long, and padded number text for Decimal. I would also check empty text for Date, DateTime and Time, since that is where success and failure both look like NULL. A NULL input should give NULL with `ok` true for every type, and an integer passed to a Date column should still be refused. One call without `ok` is worth including too.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <optional>
 
 namespace dw {
 
@@ -136,22 +138,56 @@
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
-} // namespace
-
-QVariant coerce(const QVariant &v, ColumnType type, bool *ok)
-{
-    if (ok)
-        *ok = true;
-    // A NULL input gives NULL with ok left true; only a value that fails to convert sets ok to
-    // false.
-    if (isNull(v))
-        return QVariant();
+// The number that v holds, as text or as a typed value; empty when there is none.
+std::optional<double> numberFrom(const QVariant &v)
+{
+    const bool isText = v.metaType().id() == QMetaType::QString;
+    bool good = false;
+    const double d = isText ? v.toString().trimmed().toDouble(&good) : v.toDouble(&good);
+    return good ? std::optional(d) : std::nullopt;
+}
+
+// The whole number that v holds; empty when there is none or when 64 bits cannot hold it.
+std::optional<qint64> wholeFrom(const QVariant &v)
+{
     const int id = v.metaType().id();
-    auto fail = [&]() {
-        if (ok)
-            *ok = false;
-        return QVariant();
-    };
+    bool good = false;
+    if (id == QMetaType::QString) {
+        // Whole-number text is read directly. Otherwise a decimal or exponent form is read as a
+        // double below and truncated toward zero: "12.7" gives 12 and "1e3" gives 1000, while
+        // "abc" or "1e30" fail.
+        const qint64 n = v.toString().trimmed().toLongLong(&good);
+        if (good)
+            return n;
+    } else if (id != QMetaType::Double && id != QMetaType::Float) {
+        // Any other type, such as an int or a bool, goes through QVariant's own conversion.
+        const qint64 n = v.toLongLong(&good);
+        return good ? std::optional(n) : std::nullopt;
+    }
+    const std::optional<double> d = numberFrom(v);
+    return d && fitsWhole(*d) ? std::optional(static_cast<qint64>(*d)) : std::nullopt;
+}
+
+// What one of the text parsers above reads from v; empty when v is not text or does not parse.
+template <typename T>
+std::optional<T> parsed(const QVariant &v, T (*parse)(const QString &))
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const T value = parse(v.toString());
+    return value.isValid() ? std::optional(value) : std::nullopt;
+}
+
+bool isBlankText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The conversion behind coerce(), for a v that is not NULL. An empty optional means that v cannot
+// be converted; an optional that holds QVariant() is a successful NULL.
+std::optional<QVariant> converted(const QVariant &v, ColumnType type)
+{
+    const int id = v.metaType().id();
     switch (type) {
     case ColumnType::String:
         if (id == QMetaType::QString)
@@ -163,87 +199,57 @@
         if (id == QMetaType::QByteArray)
             return QString::fromUtf8(v.toByteArray());
         return v.toString();
-    case ColumnType::Long: {
-        if (id == QMetaType::QString) {
-            bool good = false;
-            const QString s = v.toString().trimmed();
-            // Whole-number text is read directly. Otherwise a decimal or exponent form is read as
-            // a double and truncated toward zero: "12.7" gives 12 and "1e3" gives 1000, while
-            // "abc" or "1e30" fail.
-            qint64 n = s.toLongLong(&good);
-            if (!good) {
-                const double d = s.toDouble(&good);
-                if (!good || !fitsWhole(d))
-                    return fail();
-                n = static_cast<qint64>(d);
-            }
-            return QVariant::fromValue<qint64>(n);
-        }
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = v.toDouble();
-            return fitsWhole(d) ? QVariant::fromValue<qint64>(static_cast<qint64>(d)) : fail();
-        }
-        // Any other type, such as an int or a bool, goes through QVariant's own conversion.
-        bool good = false;
-        const qint64 n = v.toLongLong(&good);
-        return good ? QVariant::fromValue<qint64>(n) : fail();
-    }
+    case ColumnType::Long:
+        return wholeFrom(v);
     case ColumnType::Number:
-    case ColumnType::Decimal: {
-        bool good = false;
+    case ColumnType::Decimal:
         // Decimal keeps no scale: both types hold a double, and the declared width plays no part
         // here.
-        const double d = id == QMetaType::QString ? v.toString().trimmed().toDouble(&good) : v.toDouble(&good);
-        return good ? QVariant(d) : fail();
-    }
-    case ColumnType::Date: {
+        return numberFrom(v);
+    case ColumnType::Date:
         if (id == QMetaType::QDate)
             return v;
         if (id == QMetaType::QDateTime)
             return v.toDateTime().date();
-        if (id == QMetaType::QString) {
-            // Blank text counts as NULL and does not fail.
-            if (v.toString().trimmed().isEmpty())
-                return QVariant();
-            const QDate d = dateFromText(v.toString());
-            return d.isValid() ? QVariant(d) : fail();
-        }
-        return fail();
-    }
-    case ColumnType::DateTime: {
+        // Blank text counts as NULL and does not fail.
+        if (isBlankText(v))
+            return QVariant();
+        return parsed(v, dateFromText);
+    case ColumnType::DateTime:
         if (id == QMetaType::QDateTime)
             return v;
         if (id == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
-        if (id == QMetaType::QString) {
-            if (v.toString().trimmed().isEmpty())
-                return QVariant();
-            const QDateTime dt = dateTimeFromText(v.toString());
-            return dt.isValid() ? QVariant(dt) : fail();
-        }
-        return fail();
-    }
-    case ColumnType::Time: {
+        if (isBlankText(v))
+            return QVariant();
+        return parsed(v, dateTimeFromText);
+    case ColumnType::Time:
         if (id == QMetaType::QTime)
             return v;
         if (id == QMetaType::QDateTime)
             return v.toDateTime().time();
-        if (id == QMetaType::QString) {
-            // There is no blank-text check here, so blank text matches no format and fails.
-            const QTime t = timeFromText(v.toString());
-            return t.isValid() ? QVariant(t) : fail();
-        }
-        return fail();
-    }
+        // There is no blank-text check here, so blank text matches no format and fails.
+        return parsed(v, timeFromText);
     case ColumnType::Blob:
         if (id == QMetaType::QByteArray)
             return v;
         if (id == QMetaType::QString)
             return v.toString().toUtf8();
-        return fail();
+        return std::nullopt;
     }
     // Reached only for a type outside the enumerators; the value then passes through unchanged.
     return v;
+}
+
+} // namespace
+
+QVariant coerce(const QVariant &v, ColumnType type, bool *ok)
+{
+    // A NULL input gives NULL with ok true; only a value that fails to convert sets ok to false.
+    const std::optional<QVariant> result = isNull(v) ? std::optional<QVariant>(QVariant()) : converted(v, type);
+    if (ok)
+        *ok = result.has_value();
+    return result.value_or(QVariant());
 }
 
 QColor toColor(qint64 value)
